On a default disc, the rip check for segment items is too loose. It accepts an item that carries any number of extra empty sectors, and it never looks at the numbers the items come out under, so a disc that wastes a whole segment or leaves a gap between items still passes. The conformance test should require each item to fill exactly the segments its stream needs, with the items following one another without gaps. When a ripped stream differs from its source, the failure should also say where, because naming the two files alone gives little to start from.

The default-disc test rips tracks and segment items with vcdxrip and compares each file with the stream it came from. For a track this is exact, because the whole file must equal the source. For a segment item it is looser: the loop requires the rip to be at least as long as the source, requires every byte past the source's length to be zero, cuts the rip down to that length and compares the rest.

The comment above the loop promises more than that. It says an item rips as whole segments of 150 sectors, and that the empty sectors fill its last segment. Neither half is checked. The tail may have any length, so the test passes when the padding stops in the middle of a segment, and it passes when a complete empty segment follows the one that should have been the last. Both are layout faults that a disc builder could plausibly introduce, and this is the place where an independent reader could catch them.

A clip of 225 sectors shows the gap. At 2324 bytes per ripped sector its stream is 522900 bytes, which needs two segments, or 697200 bytes. If the disc gave it three, the rip would be 1045800 bytes. Under the present lines that file is long enough, its tail is all zeros, and the trimmed part equals the source, so nothing fails. Under the new lines the expected size is 697200 and the size check fails, stating that the item should take two segments.

The expected count comes from the source stream, not from the rip. SegmentsNeeded divides the source's byte count by the size of a segment and rounds up. Checking only that the rip's size is a multiple of a segment would still accept the spare segment, and checking only that the padding is shorter than a segment would accept a truncated one. Comparing with the rounded-up size covers both in one expectation. A stream that ends exactly on a segment boundary needs no padding, and the rounding handles that without a special case: 348600 bytes give one segment, and 348601 give two.

Size alone does not show how the items sit relative to each other. vcdxrip numbers an item by its first segment, so the names carry the layout. If the 225-sector clip is item0001.mpg, the next item has to be item0003.mpg, and if that one takes a single segment, the last has to be item0004.mpg. Today the names serve only to find, sort and open the files and to label failures, so a hole in the numbering goes unnoticed. The new lines keep a running number, compare it with each item's name and advance it by the segments that the item's stream needs.

I start that running number from the first item's own name instead of writing a literal 1. What the test should pin down is that the items are contiguous, and the first number is the ripping tool's convention, not something these lines establish. The consequence is that the comparison is trivially true for the first item and only has meaning from the second on. This relies on the items array being walked in name order, which the ripped table already does: it lists items[0], items[1] and items[2] in sequence, paired with the clip, the high-resolution still and the still.

The other weakness is in the final comparison. It uses EXPECT_TRUE on a vector equality, which is sensible, because EXPECT_EQ on vectors of this size would print a useless dump of bytes. The price is that the message only says that one file differs from another. Someone reading it cannot tell a damaged first sector from a bad last one without ripping the disc again by hand.

FirstDifference fills that in with std::mismatch over both ranges, which <algorithm> already provides. For a rip whose first wrong byte is at offset 5000, the present message names only the two files, while the new one adds sector 2, byte 352, both counted from zero. I report sectors because they are the unit the disc is laid out in. When one stream is just a prefix of the other there is no differing byte to point at, so the function gives the two sizes instead. That matters for tracks, which are never trimmed. The text is built only when the expectation fails, so a passing run does no extra work.

I leave the existing checks in place. The minimum-length assertion still has to come first, because the tail iterator and the resize depend on it. The zero check on the padding also stays, since the right size says nothing about the contents. The new size and numbering checks are expectations, not assertions, so a layout fault in one item does not hide a content fault in it or in a later one.

Tracks keep their exact comparison and take no part in the segment arithmetic, because the new checks sit inside the branch for items. The comment at the top of the file describes what the default disc guarantees, so it has to mention the segment count as well, and the comment above the loop gains the numbering rule. The new expectations follow from the layout those comments already describe, so a disc built that way passes them for both disc kinds and both norms.

@@ -1,10 +1,10 @@
 // Video CD 3.0 and SVCD discs, PAL and NTSC, from streams made by mjpegtools
 // and FFmpeg, read back by VCDImager's and libcdio's readers. By default the
 // readers see only what the format itself asks for (on an SVCD its ENTRIES
-// signature and track folder), and every track and segment rips back as it
-// went in; under --standard they see nothing to warn about at all, the track
-// times are the streams' to a picture, and every scan point leads into its
-// own track.
+// signature and track folder), every track and segment rips back as it went
+// in, and each segment item takes just the segments its stream needs; under
+// --standard they see nothing to warn about at all, the track times are the
+// streams' to a picture, and every scan point leads into its own track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,30 @@
     return names;
 }
 
+// A segment item lies in whole segments of 150 sectors; vcdxrip writes the
+// 2324 data bytes of each sector.
+constexpr size_t kRippedSectorBytes = 2324;
+constexpr size_t kSegmentBytes = 150 * kRippedSectorBytes;
+
+// The segments a stream of `bytes` bytes needs, the last one filled up.
+size_t SegmentsNeeded(size_t bytes) { return (bytes + kSegmentBytes - 1) / kSegmentBytes; }
+
+// The number in a ripped item's name, that of its first segment: 3 for
+// item0003.mpg.
+size_t ItemNumber(const std::string& file) { return std::stoul(file.substr(std::string("item").size())); }
+
+// Where two differing streams part, for a failure's message: the sector and
+// the byte in it, both from 0, or the two sizes when one stream is the
+// other's beginning.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const size_t at = size_t(g - got.begin());
+    return "first at sector " + std::to_string(at / kRippedSectorBytes) + ", byte " +
+           std::to_string(at % kRippedSectorBytes);
+}
+
 // Whether inspect finds the disc following each convention, by name.
 std::map<std::string, bool> Conventions(const std::string& image) {
     const FlatImage flat = InspectFlat(image);
@@ -135,18 +159,24 @@
         {items[1], inputs_[4].second}, {items[2], inputs_[3].second}};
     // A track rips as it went in. A segment item rips as whole segments of
     // 150 sectors: its stream, then the empty sectors that fill its last
-    // segment, as zero bytes.
+    // segment, as zero bytes. The items follow one another without a gap, so
+    // each one's number is the last one's plus the segments that one needs.
+    size_t nextItem = ItemNumber(items[0]);
     for (size_t i = 0; i < std::size(ripped); ++i) {
         const auto& [file, source] = ripped[i];
         std::vector<uint8_t> got = ReadBytes(rip + "/" + file);
         const std::vector<uint8_t> want = ReadBytes(source);
         ASSERT_GE(got.size(), want.size()) << file;
         if (i >= 2) {
+            const size_t segments = SegmentsNeeded(want.size());
+            EXPECT_EQ(got.size(), segments * kSegmentBytes) << file << " should take " << segments << " segment(s)";
+            EXPECT_EQ(ItemNumber(file), nextItem) << file << " does not follow right after the item before it";
+            nextItem += segments;
             EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(), [](uint8_t b) { return b == 0; }))
                 << file << " holds more than its stream and empty sectors";
             got.resize(want.size());
         }
-        EXPECT_TRUE(got == want) << file << " differs from " << source;
+        EXPECT_TRUE(got == want) << file << " differs from " << source << ": " << FirstDifference(got, want);
     }
 }
 
